The room file tests say a lot about files that are refused, but little about what an accepted file puts into the room. The helper that builds a test room also always writes the name "room", so a test cannot give it another name. Please let that helper set the name like the other standard members. Then check that a valid name, height, outline, list of openings, start pose and list of tables each arrive in the room with the values the file gives. Otherwise a member could be accepted and its value lost unnoticed. Existing test inputs must stay the same.

WithMember builds a valid room as JSON text and swaps in the one member it is given. It compares the quoted member name with "corners", "openings", "height" and "start", and anything else is appended through extra. The room's own name is not among those comparisons, because it is a literal at the front of the returned text. It is therefore the one member of the base room that a caller cannot replace.

With the present lines, WithMember(R"("name":"study")") falls into the last branch. The result starts with {"name":"room", and ends with ,"name":"study"}, so the object holds the same key twice. Which of the two a JSON reader keeps, or whether it refuses the text, is the reader's own affair, and a test should not rest on it. With the name handled like the others, the same call gives an object that starts with {"name":"study", and has a single name.

The second gap is about accepted files. The check just before the place for the new test only asks that a room with an empty tables list is accepted, and it looks at no value afterwards. Defaults make this worse: Room starts with a height of 2.5 and StartPose with an eye of 1.5, and the base room of WithMember uses 2.5 for the height too. A reader that validated the height and then forgot to store it would still leave 2.5 in the room.

I keep the design of WithMember and give the name its own string, roomName, next to corners and the rest. The local variable name already holds the key that is being compared, so the new string needs a different identifier. Writing a complete JSON document for each accepted case would also work, but it would repeat the base room several times and hide the one member that matters. For a call that does not pass a name, the text stays identical character by character: the opening brace, "name":"room" and the comma are now joined from three pieces instead of standing in one literal. The comment about the four standard members has to say five.

The new test parses six variants, one for each member, and compares the fields of Room directly. I choose values that differ both from the base room and from the defaults, so a member that is passed over cannot look like one that was read. For instance, a height of 2.75 must come back as 2.75; a lost value would show up as 2.5 or as whatever the room held before. The start pose becomes x 1, z 2 and eye 1.25, and each of these differs from the defaults 0, 0 and 1.5.

The values also have to be valid beyond doubt. The new outline is 5 by 3, in the same counter-clockwise order as the base room, so the base door at offset 1 still fits on wall 0. The window lies on wall 1 of the base room, which is 3 long, and runs from 0.75 to 2.25 with its top at 2.25, below the ceiling at 2.5. The table covers x from 2.5 to 3.5 and z from 2 to 2.5, which is well inside the 4 by 3 floor.

For the openings I use a double door followed by a window. The first entry pins the kind and shows that IsDoor holds for a double door as well; the second pins the wall, offset, width, bottom and top. The size checks on openings and tables have to stop the test, because the lines after them index into those vectors. Corners can be compared whole, since Vec2 has a defaulted equality, and all the coordinates are exactly representable as doubles.

One Room serves all six parses, so a small lambda that captures room and error keeps each case to the member under test. Each parse must succeed before its values are compared, and on failure the test prints the reader's error. I leave outlets and heaters out: OpeningKind has them, but their spelling in a file still has to be checked, and a guessed spelling does not belong in a test.

@@ -130,8 +130,9 @@
     EXPECT_DOUBLE_EQ(back.z, 4.0);
 }
 
-// A valid room, spoiled one member at a time.
+// A valid room with one member replaced, or added when the room does not have it.
 std::string WithMember(const std::string& member) {
+    std::string roomName = R"("name":"room")";
     std::string corners = R"("corners":[[0,0],[4,0],[4,3],[0,3]])";
     std::string openings =
         R"("openings":[{"kind":"door","wall":0,"offset":1,"width":0.9,"bottom":0,"top":2}])";
@@ -142,7 +143,9 @@
     // The name runs up to the first colon and keeps its quotes, which is why the comparisons below
     // include them. Later colons, inside the value, do not matter.
     const std::string name = member.substr(0, colon);
-    if (name == "\"corners\"") {
+    if (name == "\"name\"") {
+        roomName = member;
+    } else if (name == "\"corners\"") {
         corners = member;
     } else if (name == "\"openings\"") {
         openings = member;
@@ -151,11 +154,11 @@
     } else if (name == "\"start\"") {
         start = member;
     } else {
-        // Anything that is not one of the four standard members is added beside them. A misspelt
+        // Anything that is not one of the five standard members is added beside them. A misspelt
         // height therefore leaves the real one in place, and the unknown name is the only fault.
         extra = "," + member;
     }
-    return R"({"name":"room",)" + height + "," + corners + "," + openings + "," + start + extra +
+    return "{" + roomName + "," + height + "," + corners + "," + openings + "," + start + extra +
            "}";
 }
 
@@ -252,6 +255,52 @@
     EXPECT_TRUE(RoomFile::Parse(WithMember(R"("tables":[])"), "good.json", room, error)) << error;
 }
 
+TEST(RoomFileTest, TheMembersOfAValidFileAreReadAsWritten) {
+    Room room;
+    std::string error;
+    const auto parse = [&](const std::string& member) {
+        return RoomFile::Parse(WithMember(member), "good.json", room, error);
+    };
+    // Each member differs from what the base room has and from the defaults of Room, so one that
+    // is passed over cannot look like one that was read.
+    ASSERT_TRUE(parse(R"("name":"study")")) << error;
+    EXPECT_EQ(room.name, "study");
+
+    ASSERT_TRUE(parse(R"("height":2.75)")) << error;
+    EXPECT_DOUBLE_EQ(room.height, 2.75);
+
+    ASSERT_TRUE(parse(R"("corners":[[0,0],[5,0],[5,3],[0,3]])")) << error;
+    EXPECT_THAT(room.corners,
+                ::testing::ElementsAre(Vec2{0, 0}, Vec2{5, 0}, Vec2{5, 3}, Vec2{0, 3}));
+
+    ASSERT_TRUE(parse(R"("openings":[
+        {"kind":"double_door","wall":0,"offset":1,"width":1.5,"bottom":0,"top":2},
+        {"kind":"window","wall":1,"offset":0.75,"width":1.5,"bottom":0.5,"top":2.25}])"))
+        << error;
+    ASSERT_EQ(room.openings.size(), 2u);
+    EXPECT_EQ(room.openings[0].kind, OpeningKind::DoubleDoor);
+    EXPECT_TRUE(room.openings[0].IsDoor());
+    const Opening& window = room.openings[1];
+    EXPECT_EQ(window.kind, OpeningKind::Window);
+    EXPECT_EQ(window.wall, 1);
+    EXPECT_DOUBLE_EQ(window.offset, 0.75);
+    EXPECT_DOUBLE_EQ(window.width, 1.5);
+    EXPECT_DOUBLE_EQ(window.bottom, 0.5);
+    EXPECT_DOUBLE_EQ(window.top, 2.25);
+
+    ASSERT_TRUE(parse(R"("start":{"x":1,"z":2,"eye":1.25})")) << error;
+    EXPECT_DOUBLE_EQ(room.start.x, 1.0);
+    EXPECT_DOUBLE_EQ(room.start.z, 2.0);
+    EXPECT_DOUBLE_EQ(room.start.eye, 1.25);
+
+    ASSERT_TRUE(parse(R"("tables":[{"corners":[[2.5,2],[3.5,2],[3.5,2.5],[2.5,2.5]],"top":0.7}])"))
+        << error;
+    ASSERT_EQ(room.tables.size(), 1u);
+    EXPECT_THAT(room.tables[0].corners, ::testing::ElementsAre(Vec2{2.5, 2}, Vec2{3.5, 2},
+                                                               Vec2{3.5, 2.5}, Vec2{2.5, 2.5}));
+    EXPECT_DOUBLE_EQ(room.tables[0].top, 0.7);
+}
+
 TEST(RoomFileTest, ANameIsABuiltInRoomAndAPathIsAFile) {
     testing::TempDir dir;
     const std::string path = (dir.path() / "mine.json").string();
